Settings that many services have in common must be written out again in each service of the supervisor's file, so changing one means finding every copy. Let the file carry an optional top-level "defaults" object that may give "environment", "user", "nice", "startTimeoutMs", "stopTimeoutMs", "restart" and "stopOnNetworkDown". A service's own value wins, down to the single environment variable and the single member of "restart". A mistake inside "defaults" is reported once, at its own place. An inherited policy "never" counts for "restartOnChanged" too. A file without "defaults" must read as it does today.

Each service is read into a fresh Entry, so its ServiceConfig begins with the built-in values: nice is 0, stopTimeout is 10000, the policy is Always. readService then overwrites what the service's own object gives. There is no level between the built-in values and the single service. Twenty services that all run as one user with one LANG therefore repeat both settings twenty times, and a forgotten copy goes unnoticed, since leaving the key out is perfectly valid.

The root object has no room for shared settings either. Its Members is asked for "services", and a "defaults" beside it is left untaken, which probably ends as an unknown key in the problems. The name is therefore free, and no file that is accepted today can already use it with another meaning.

ConfigReader can hold one more ServiceConfig, m_defaults, filled from "defaults" and copied into each entry before anything of the service is read. This suits the readers that exist, because they write to config only what they find and leave the rest as it was. An absent key then means "as in the defaults" without any new case for it. With no "defaults" in the file, m_defaults is a ServiceConfig as constructed, and the copy gives the same starting values as today.

The alternative is to merge at the level of the JSON tree, adding the missing members to each service object before it is read. I decide against it because the problems carry places. A wrong "nice" in the defaults would be found again in each service, always at the same line and column, and duplicate keys would have to be sorted out by hand. Reading the defaults once means that a mistake in them is reported once, at the place where it stands.

Not every key belongs in "defaults". An id must be unique, a program is what makes the service, and a ping without a bus name is refused. The settings that make sense for both sides are the environment, the user, nice, the stop timeout, the restart object and stopOnNetworkDown. I gather them in readShared, which readService and readDefaults both call, so the ranges and messages cannot drift apart. Because readDefaults goes through its own Members, an "id" or "program" there should be reported like any other key that nobody takes.

"startTimeoutMs" needs separate treatment. In a service, readBus refuses it without a "busName", so it cannot simply move into readShared. In the defaults I read it directly with the lower bound 0 and ask for no bus name. A service without a bus name counts as up as soon as it runs, and it already carries the built-in 30000 today, so a different inherited number is probably harmless to it. The services with a bus name are the ones that gain from it.

The environment is where copying alone would go wrong. readEnvironment detects a repeated name by asking config.environment, which is empty at that moment today. Once it holds inherited variables, a service that overrides one of them would be told that the name is there twice. The check has to look only at names given in the same object, so I collect those in a local hash and put them over config.environment after the loop. A real duplicate inside one object is still reported, in a service and in the defaults alike.

Take defaults with "nice" 5 and an environment of LANG "C" and TZ "UTC", and one service whose environment has only LANG "de_DE". With the present lines the service alone is read as nice 0 with LANG "de_DE" and no TZ, and the defaults have no effect on it. With the new lines it starts from nice 5 and both variables, the local hash holds LANG only, and the result is nice 5, LANG "de_DE" and TZ "UTC". A second service without an environment gets LANG "C" and TZ "UTC".

The restart object merges member by member for the same reason, so a service that gives only a policy keeps the inherited back-off numbers. The maximum needs a closer look. Suppose the defaults give backOffMs 1000 and maxBackOffMs 5000, and a service gives only backOffMs 8000. std::max lifts the inherited 5000 to 8000, just as it lifts the built-in 10000 for a service with 20000 today. I think that is right, because the service's own value wins and it should not be refused over a number that stands elsewhere. If the service itself gives maxBackOffMs 500, that is compared with the inherited 1000 and refused at the service's member.

The order of reading matters in two places. "defaults" may stand behind "services" in the file, but the root's members are taken by key, so I take it ahead of the services wherever it stands. Within a service, readShared has to run before readRestartOnChanged, which needs the policy. An inherited "never" therefore counts in that check exactly like one that the service gives itself. The final list of problems should not depend on my regrouping, since it is probably sorted by place before it is returned.

Two comments need care. The remark in readRestart that the default Always stays without a policy is no longer true for a service whose defaults say otherwise, so it has to name the inherited policy. The remark about raising the maximum stays true, but it should say that an inherited maximum is raised as well. main.cpp only calls readConfig and uses the problems, so the signature and the struct can stay as they are.

Tests should pin down the merged environment above, "defaults" placed behind "services", and a name given twice in one environment, which must still be a problem. They should also cover an out-of-range "nice" in the defaults with two services, which must give exactly one problem at its own place. An inherited "never" together with "restartOnChanged" is worth a case, as are the raised maximum of 8000 and an "id" inside "defaults". Finally, a file without "defaults" should give the same configuration as before.

@@ -167,6 +167,10 @@
             return {{root.place, QStringLiteral("the file holds an object with \"services\", not an array")}};
         {
             Members members(root, m_problems);
+            // Taken ahead of the services, wherever it stands in the file, since each of them
+            // starts from a copy of the defaults.
+            if (const JsonValue* defaults = members.take("defaults", JsonValue::Object))
+                readDefaults(*defaults);
             // Asked before take(), which removes the key: a "services" of the wrong type has
             // already been reported by take and must not also be called missing.
             const bool there = members.contains("services");
@@ -224,6 +228,8 @@
         Entry entry;
         entry.place = value.place;
         ServiceConfig& config = entry.config;
+        // The readers below write only what the service gives; the rest stays as in "defaults".
+        config = m_defaults;
         // The id is read first, so that m_indexes can map it to m_entries.size(), the position
         // this entry takes when it is appended at the end.
         readId(members, value, config);
@@ -233,20 +239,37 @@
         members.text("program", config.program);
         for (const JsonValue& argument : members.texts("arguments"))
             config.arguments.append(argument.scalar.toString());
-        readEnvironment(members, config);
-        readUser(members, config);
-        members.number("nice", config.nice, -20, 19);
+        // readShared runs before readRestartOnChanged, which needs the policy.
+        readShared(members, config);
         members.text("logFile", config.logFile);
-        members.number("stopTimeoutMs", config.stopTimeout, 1, maxInt);
         readBus(members, config);
-        // readRestart runs before readRestartOnChanged, which needs the policy.
-        readRestart(members, config);
-        if (const JsonValue* stop = members.take("stopOnNetworkDown", JsonValue::Bool))
-            config.stopOnNetworkDown = stop->scalar.toBool();
         readRestartOnChanged(members, config);
         for (const JsonValue& id : members.texts("after"))
             entry.after.append({id.scalar.toString(), id.place});
         m_entries.append(entry);
+    }
+
+    /// Fills m_defaults. What only a service can have, such as "id" or "program", is unknown here.
+    void readDefaults(const JsonValue& value)
+    {
+        Members members(value, m_problems);
+        readShared(members, m_defaults);
+        // Needs no "busName" here, unlike in a service: it is meant for those services that have
+        // one, and the others are up as soon as they run.
+        members.number("startTimeoutMs", m_defaults.startTimeout, 0, maxInt);
+    }
+
+    /// The settings that "defaults" and a service read alike. An absent key leaves config as it
+    /// is: with the built-in value for "defaults", with the value from "defaults" for a service.
+    void readShared(Members& members, ServiceConfig& config)
+    {
+        readEnvironment(members, config);
+        readUser(members, config);
+        members.number("nice", config.nice, -20, 19);
+        members.number("stopTimeoutMs", config.stopTimeout, 1, maxInt);
+        readRestart(members, config);
+        if (const JsonValue* stop = members.take("stopOnNetworkDown", JsonValue::Bool))
+            config.stopOnNetworkDown = stop->scalar.toBool();
     }
 
     void readId(Members& members, const JsonValue& service, ServiceConfig& config)
@@ -272,21 +295,26 @@
         const JsonValue* object = members.take("environment", JsonValue::Object);
         if (!object)
             return;
+        // Kept apart from config.environment, which may hold variables from "defaults" already: a
+        // service may give those anew, but one object must not give a name twice.
+        QHash<QString, QString> given;
         for (const JsonMember& member : object->members) {
             const QString value = member.value.scalar.toString();
             // Names are refused when empty or when they hold '=' or a NUL, since an environment
             // entry is name=value and the first '=' ends the name.
             if (member.key.isEmpty() || member.key.contains(QLatin1Char('=')) || member.key.contains(QChar(0)))
                 members.problem(member.place, QStringLiteral("no name of a variable: \"%1\"").arg(member.key));
-            else if (config.environment.contains(member.key))
+            else if (given.contains(member.key))
                 members.problem(member.place, QStringLiteral("\"%1\" is there twice").arg(member.key));
             else if (member.value.type != JsonValue::Text)
                 members.problem(member.value.place,
                                 QStringLiteral("a variable is a text, not %1").arg(typeName(member.value.type)));
             else if (value.contains(QChar(0)))
                 members.problem(member.value.place, QStringLiteral("\"%1\" has a NUL in it").arg(member.key));
-            config.environment.insert(member.key, value);
-        }
+            given.insert(member.key, value);
+        }
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            config.environment.insert(it.key(), it.value());
     }
 
     /// A user that is not there would leave the service the supervisor's rights, so the file is refused.
@@ -335,7 +363,8 @@
             return;
         Members inner(*restart, m_problems);
         QString policy;
-        // Without a policy, the default Always stays.
+        // Without a policy, the one in config stays: that of "defaults" for a service, and Always
+        // where "defaults" gives none.
         if (const JsonValue* value = inner.text("policy", policy)) {
             if (policy == QLatin1String("always"))
                 config.restart = ServiceConfig::Restart::Always;
@@ -351,7 +380,8 @@
         inner.number("backOffMs", config.backOff, 0, maxInt);
         // Raised before maxBackOffMs is read, so a file that gives only backOffMs 20000 gets a
         // maximum of 20000, not the default 10000 below it; an explicit maxBackOffMs then
-        // overwrites it and is checked.
+        // overwrites it and is checked. A maximum that a service has from "defaults" is raised in
+        // the same way: 5000 there and backOffMs 8000 in the service give a maximum of 8000.
         config.maxBackOff = std::max(config.maxBackOff, config.backOff);
         const JsonValue* max = inner.number("maxBackOffMs", config.maxBackOff, 0, maxInt);
         if (max && config.maxBackOff < config.backOff)
@@ -428,6 +458,8 @@
     }
 
     QList<Problem> m_problems;
+    // What every service starts from: the built-in values, overwritten by those in "defaults".
+    ServiceConfig m_defaults;
     QList<Entry> m_entries;
     // Maps each valid, first-seen id to its entry's index in m_entries.
     QHash<QString, int> m_indexes;
